The tenant tests check the dialog's unit of work and its vehicle, pet and occupant lists only by scripting the tenant dialog. The script refuses just the tenant insert, so nothing pins what happens when the wait-list insert fails after the tenant is stored, or when unfinished work is dropped without a cancel. Changing a stored detail row is not checked either. Please cover these cases, and check for each of the three lists that it reads and writes its own tenant's rows. A regression here could leave half-stored tenants behind.

The tenant dialog promises that the tenant, its wait-list row and its detail rows are stored or undone together. TenantEdit keeps that promise for the transaction, and TenantDetails does the reading and writing of the three lists. The tests I am changing reach both classes through TNTForm and scripted clicks, so they see only the outcomes a user can produce with the buttons.

The clearest gap is in the test about a refused store. Its beforeExec hook throws only for a statement that starts with "insert into TENANTS", which is the refusal after which everything stays open for another try. The header documents a second outcome: when the tenant row is stored and something after it fails, the whole unit of work is undone. That failure is the more dangerous one, because by then there is a stored tenant row to take back.

With the present hook, an insert into TENANTS throws "disk full", while an insert into WAITLIST passes untouched because the prefix does not match. If the refused table is a parameter, the same script can refuse either one. With TENANTS refused, the work must stay open and a second commit must leave one tenant, one pet and one wait-list row. With WAITLIST refused, the work must be closed and all three counts must be 0.

I move the hook into a helper, refuseInsertsInto, and let the existing dialog test use it as well. The present lambda captures a local flag by reference, which is why the test has to clear the hook before it goes on. The helper's lambda owns a copy of the statement prefix, so it holds no reference to a test's locals. The dialog step can then clear beforeExec directly at the point where it used to reset the flag, and the later clean-up has no purpose any more. The checks in that test stay as they are.

For the new refusal cases I use TenantEdit directly instead of the dialog. A wait-list failure could be provoked through TNTForm, but then the test would also depend on what the window does with the dialog afterwards, and the headers do not settle that. The rule belongs to commit, so asking commit gives the most precise check: the text of the DbError, isOpen, and whether the connection is still in a transaction.

Another documented rule is that the TenantEdit destructor undoes whatever is still open. A dialog script that ends with the Cancel button cannot tell whether the destructor would have done the work by itself. The new test therefore starts a new tenant, types a first name, adds a pet on the same connection and lets the object go out of scope without calling cancel. Afterwards no transaction may be open, the shared Tenants table must be back in browse state with no rows, and the pets table must be empty.

That test starts from empty tables, so it is also the natural place for beginEdit on an empty list. The call must return false and start nothing. I check isOpen as well as inTransaction, because one describes the object and the other describes the connection.

For the detail lists I use one data-driven test over vehicles, pets and occupants. They share a class but have different tables and columns, so checking only pets would miss a mistake in the other two. Each run seeds "One" and "Two" for tenant 501 and "Other" for tenant 502. The list for 501 must then show 2 rows, the list for 502 must show 1, and the key of the row for 502 must not be found in the first list.

The test then inserts "New", changes it to "Changed" and removes it, which takes the list for 501 from 2 rows to 3 and back to 2. Checking the table along with the list matters, because a list that changes only its own memory would satisfy rowCount. After the update, the two seeded texts must still be stored once each, so an update that reaches beyond its key fails. A refused insert in between must throw and leave the list at 3 rows.

Two details need care here. The value maps are keyed by the list's own field names, and I do not want the test to rest on their letter case, so a small helper finds the spelling in fields(). The row order is not something I want to assume either, so the test follows the inserted row by the key that insert returns. It starts from a copy of an existing row, which probably resembles what the row's own dialog hands over when a stored row is edited.

At the dialog level, the accepted edit currently adds a pet and an occupant, and its Edit click goes to an empty list, where it starts a new row. Changing an existing detail row is therefore not covered there. The tenant already has a seeded vehicle, so I make that row current, click vehicleEditButton and type "Saab". The present script leaves the one stored vehicle untouched. With the new step, tenant 501 must still have exactly 1 vehicle, and its make must be Saab, which tells a change apart from an additional row. Since detail dialogs take their steps in click order, the vehicle step has to come before the pet and occupant steps.

Two existing tests can state more at little cost. In the new-tenant dialog, the loop only adds up the row counts, so I also require each list to carry the key drawn for this tenant, which is before + 1. If before is 10, all three lists must answer 11. In the wait-list test I compare isOnWaitList with the expected row count, so the function is held to the same table contents as the SQL counts beside it.

I leave some things unasserted on purpose. After a refused wait-list insert, I check the stored rows and the transaction, but not the state of the shared datasets, because the documentation of commit does not spell that out. For the same reason I do not try to update another tenant's row through the wrong list. A test that guesses at such behaviour would pin an accident.

The opening comment says that each test queues one step per expected dialog. That does not hold for the tests that work without a window, so it needs a sentence about them. No production code changes, and each new expectation rests on the documented behaviour of TenantEdit, TenantDetails, Dataset and Database. What remains to be confirmed by running the tests is mainly that the wait-list insert starts with the plain table name, as the tenant insert does.

@@ -6,6 +6,9 @@
  * that opens the first one. The assertions after that click see the outcome of the whole scripted
  * run. Helpers below read integer scalars, read generators without advancing them, seed two
  * tenants, open the window and build steps for the small detail dialogs.
+ *
+ * The tests of TenantEdit and TenantDetails work on those classes directly, without the tenants
+ * window, and queue no dialog. They cover failures and exits that no button can produce.
  */
 #include "data/Cipher.h"
 #include "data/Clock.h"
@@ -28,7 +31,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +89,47 @@
         type(d, field, text);
         click(d, "okButton");
     };
+}
+
+// Makes every insert into the table fail with "disk full" until beforeExec is cleared. The prefix
+// test ignores case, and the hook owns its text, so it refers to no local of the test.
+void refuseInsertsInto(ShellFixture& f, const QString& table)
+{
+    const QString start = QStringLiteral("insert into ") + table;
+    f.state.db.beforeExec = [start](const QString& sql) {
+        if (sql.startsWith(start, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("disk full"), sql);
+    };
+}
+
+// The text of the DbError that work throws, or an empty text when it throws none.
+QString errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Stores a vehicle, pet or occupant with one column filled; the table's trigger gives the key.
+void addDetail(Database& db, const QString& table, const QString& column, int tid,
+               const QString& text)
+{
+    db.exec(QStringLiteral("insert into %1 (tid, %2) values (%3, %4)")
+                .arg(table, column)
+                .arg(tid)
+                .arg(sqlQuote(text)));
+}
+
+// The list's own spelling of a column name, which is the key in its value maps.
+QString fieldNamed(const TenantDetails& list, const QString& column)
+{
+    for (const QString& field : list.fields())
+        if (field.compare(column, Qt::CaseInsensitive) == 0)
+            return field;
+    return QString();
 }
 
 } // namespace
@@ -124,8 +171,12 @@
             click(d, "occupantInsertButton");
             // Summed while the dialog is still open: each list must show the row just added, for 3
             // in all, before the cancel throws them away.
-            for (auto k : {TenantDetails::Vehicles, TenantDetails::Pets, TenantDetails::Occupants})
+            for (auto k :
+                 {TenantDetails::Vehicles, TenantDetails::Pets, TenantDetails::Occupants}) {
+                // The lists carry the key drawn for this tenant, although its row is not stored.
+                QCOMPARE(form->details(k)->tid(), before + 1);
                 listed += form->details(k)->rowCount();
+            }
             // Captured inside the dialog: the new tenant and its details are written within a
             // transaction that stays open until the dialog closes.
             inTransaction = f.state.db.inTransaction();
@@ -215,6 +266,7 @@
         QCOMPARE(count(f, QStringLiteral("select count(*) from waitlist")), rows);
         QCOMPARE(count(f, QStringLiteral("select count(*) from waitlist where tid = %1").arg(tid)),
                  rows);
+        QCOMPARE(isOnWaitList(f.state.db, tid), rows > 0);
         // The shared WaitList dataset is refreshed to match the table.
         QCOMPARE(f.state.tables().WaitList->rowCount(), rows);
         QVERIFY(!f.state.db.inTransaction());
@@ -255,14 +307,19 @@
         QCOMPARE(f.state.tables().Tenants->asText(QStringLiteral("FIRSTNAME")),
                  QStringLiteral("Ann"));
 
-        // OK: the pet and an edited occupant stay, with keys from the database.
+        // OK: the changed vehicle, the pet and an edited occupant stay, the new rows with keys
+        // from the database.
         f.dialogs.then([](QDialog* d) {
-            // The pet dialog and then the occupant dialog open in click order, matching the two
-            // steps queued after this one.
+            // The vehicle, pet and occupant dialogs open in click order, matching the three steps
+            // queued after this one.
+            QTableView* grid = qobject_cast<TNTForm*>(d)->detailGrid(TenantDetails::Vehicles);
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            click(d, "vehicleEditButton");
             click(d, "petInsertButton");
             click(d, "occupantEditButton"); // on an empty list Edit starts a new row
             click(d, "okButton");
         });
+        f.dialogs.then(fillDetail("makeEdit", QStringLiteral("Saab")));
         f.dialogs.then(fillDetail("animalEdit", QStringLiteral("Dog")));
         f.dialogs.then([](QDialog* d) {
             // The name contains an apostrophe, so finding it stored checks that the quote survives
@@ -273,6 +330,11 @@
         });
         click(w, "editButton");
         QVERIFY(f.dialogs.done());
+        // The seeded vehicle was changed in place: still one row, with the new make.
+        QCOMPARE(count(f, QStringLiteral("select count(*) from vehicles where tid = 501")), 1);
+        QCOMPARE(count(f, QStringLiteral("select count(*) from vehicles where tid = 501 and make = "
+                                         "'Saab'")),
+                 1);
         // pid is not null checks that the stored pet received a key.
         QCOMPARE(count(f, QStringLiteral("select count(*) from pets where tid = 501 and animal = "
                                          "'Dog' and pid is not null")),
@@ -291,14 +353,7 @@
         ShellFixture f(false);
         f.start();
         TTenForm* w = openTenants(f);
-        bool refuse = true;
-        // Runs before each statement and throws DbError for the tenant insert only while refuse is
-        // set. The prefix test ignores case, so any spelling of the table name matches.
-        f.state.db.beforeExec = [&](const QString& sql) {
-            if (refuse &&
-                sql.startsWith(QStringLiteral("insert into TENANTS"), Qt::CaseInsensitive))
-                throw DbError(QStringLiteral("disk full"), sql);
-        };
+        refuseInsertsInto(f, QStringLiteral("TENANTS"));
         bool stayedOpen = false;
         f.dialogs.then([&](QDialog* d) {
             type(d, "idEdit", QStringLiteral("R1"));
@@ -309,14 +364,11 @@
             stayedOpen = d->isVisible() && f.state.db.inTransaction();
             // The second OK is let through, and the pet added before the failure must be stored
             // with the tenant.
-            refuse = false;
+            f.state.db.beforeExec = nullptr;
             click(d, "okButton");
         });
         f.dialogs.then(fillDetail("animalEdit", QStringLiteral("Cat")));
         click(w, "newButton");
-        // The hook captures this test's locals by reference, so it is removed before any more
-        // statements run.
-        f.state.db.beforeExec = nullptr;
         QVERIFY(stayedOpen);
         // The error is shown exactly once, for the first OK only.
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("disk full")});
@@ -373,6 +425,150 @@
         click(w, "clearButton");
         // Clear brings back both tenants.
         QCOMPARE(tenants.rowCount(), 2);
+    }
+
+    // A refused tenant row leaves the unit of work open for another try. A refusal after the
+    // tenant row was stored undoes everything, the tenant included.
+    void aRefusedInsertKeepsOrUndoesTheUnitOfWork_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("tenant row") << QStringLiteral("TENANTS") << true;
+        QTest::newRow("wait-list row") << QStringLiteral("WAITLIST") << false;
+    }
+    void aRefusedInsertKeepsOrUndoesTheUnitOfWork()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, staysOpen);
+        ShellFixture f(false);
+        f.start();
+        Dataset& tenants = *f.state.tables().Tenants;
+        TenantEdit edit(f.state);
+        edit.beginNew();
+        const int tid = edit.tid();
+        tenants.setValue(QStringLiteral("ID"), QStringLiteral("U1"));
+        addDetail(f.state.db, QStringLiteral("pets"), QStringLiteral("animal"), tid,
+                  QStringLiteral("Cat"));
+
+        refuseInsertsInto(f, table);
+        QCOMPARE(errorOf([&] { edit.commit(true); }), QStringLiteral("disk full"));
+        f.state.db.beforeExec = nullptr;
+        QCOMPARE(edit.isOpen(), staysOpen);
+        QCOMPARE(f.state.db.inTransaction(), staysOpen);
+        if (staysOpen) {
+            QVERIFY(tenants.isEditing());
+            edit.commit(true);
+            QVERIFY(!edit.isOpen());
+        }
+
+        const int stored = staysOpen ? 1 : 0;
+        for (const char* name : {"tenants", "pets", "waitlist"})
+            QCOMPARE(count(f, QStringLiteral("select count(*) from %1 where tid = %2")
+                                  .arg(QLatin1String(name))
+                                  .arg(tid)),
+                     stored);
+        QVERIFY(!f.state.db.inTransaction());
+    }
+
+    // Dropping a TenantEdit without commit or cancel undoes its work.
+    void anAbandonedUnitOfWorkIsUndone()
+    {
+        ShellFixture f(false);
+        f.start();
+        Dataset& tenants = *f.state.tables().Tenants;
+        {
+            TenantEdit edit(f.state);
+            // With no tenant to edit, nothing is started.
+            QVERIFY(!edit.beginEdit());
+            QVERIFY(!edit.isOpen());
+            QVERIFY(!f.state.db.inTransaction());
+
+            edit.beginNew();
+            QVERIFY(edit.isOpen() && edit.isNew());
+            tenants.setValue(QStringLiteral("FIRSTNAME"), QStringLiteral("Gone"));
+            addDetail(f.state.db, QStringLiteral("pets"), QStringLiteral("animal"), edit.tid(),
+                      QStringLiteral("Dog"));
+            QVERIFY(f.state.db.inTransaction());
+        }
+        QVERIFY(!f.state.db.inTransaction());
+        QVERIFY(!tenants.isEditing());
+        QCOMPARE(tenants.rowCount(), 0);
+        QCOMPARE(count(f, QStringLiteral("select count(*) from tenants")), 0);
+        QCOMPARE(count(f, QStringLiteral("select count(*) from pets")), 0);
+    }
+
+    void aDetailListReadsAndWritesItsOwnTenantsRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("vehicles") << int(TenantDetails::Vehicles) << QStringLiteral("vehicles")
+                                  << QStringLiteral("make");
+        QTest::newRow("pets") << int(TenantDetails::Pets) << QStringLiteral("pets")
+                              << QStringLiteral("animal");
+        QTest::newRow("occupants") << int(TenantDetails::Occupants) << QStringLiteral("occupants")
+                                   << QStringLiteral("name");
+    }
+    void aDetailListReadsAndWritesItsOwnTenantsRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        ShellFixture f(false);
+        f.prepare([&](Database& db) {
+            twoTenants(db);
+            addDetail(db, table, column, 501, QStringLiteral("One"));
+            addDetail(db, table, column, 501, QStringLiteral("Two"));
+            addDetail(db, table, column, 502, QStringLiteral("Other"));
+        });
+        f.start();
+        const auto stored = [&](int tid, const QString& text) {
+            return count(f, QStringLiteral("select count(*) from %1 where tid = %2 and %3 = %4")
+                                .arg(table)
+                                .arg(tid)
+                                .arg(column, sqlQuote(text)));
+        };
+        TenantDetails own(f.state.db, TenantDetails::Kind(kind), 501);
+        TenantDetails other(f.state.db, TenantDetails::Kind(kind), 502);
+        own.reload();
+        other.reload();
+        QCOMPARE(own.rowCount(), 2);
+        QCOMPARE(other.rowCount(), 1);
+        const int otherKey = other.keyAt(0);
+        QVERIFY(own.indexOfKey(otherKey) < 0);
+
+        // The row is followed by its key, since the order of the list is not the point here.
+        const QString field = fieldNamed(own, column);
+        QVERIFY(!field.isEmpty());
+        QVariantMap values = own.row(0);
+        values[field] = QStringLiteral("New");
+        const int key = own.insert(values);
+        QCOMPARE(own.rowCount(), 3);
+        QVERIFY(own.indexOfKey(key) >= 0);
+        QCOMPARE(stored(501, QStringLiteral("New")), 1);
+
+        values[field] = QStringLiteral("Changed");
+        own.update(key, values);
+        QCOMPARE(own.rowCount(), 3);
+        // Only the row with this key took the new text.
+        QCOMPARE(stored(501, QStringLiteral("Changed")), 1);
+        QCOMPARE(stored(501, QStringLiteral("One")), 1);
+        QCOMPARE(stored(501, QStringLiteral("Two")), 1);
+
+        refuseInsertsInto(f, table);
+        QCOMPARE(errorOf([&] { own.insert(values); }), QStringLiteral("disk full"));
+        f.state.db.beforeExec = nullptr;
+        QCOMPARE(own.rowCount(), 3);
+
+        own.remove(key);
+        QCOMPARE(own.rowCount(), 2);
+        QVERIFY(own.indexOfKey(key) < 0);
+        QCOMPARE(stored(501, QStringLiteral("Changed")), 0);
+        // The other tenant's row came through all of it.
+        other.reload();
+        QCOMPARE(other.rowCount(), 1);
+        QCOMPARE(other.keyAt(0), otherKey);
+        QCOMPARE(stored(502, QStringLiteral("Other")), 1);
     }
 
     void everyFieldReachesItsColumnAndComesBack()
